The test for awkward secrets in LogRedact only asks that no piece of the secret survives and that some mask appears. A masker that replaced the entire text with one mask would pass it, yet such a log would be useless. The test should also require that the text before and after each awkward secret stays unchanged, with a single mask in between. When the same form appears twice in one text, each occurrence should be masked separately. Please also cover secrets that contain a secret key themselves, plus exact results for two JSON members, two headers and a multipart field followed by a plain one.

The purpose of LogRedact::text() has two halves: the secret must go, and the rest of the text must stay readable. secretsWithAwkwardCharacters() tests the first half well. It masks a text, checks that the marker "Zq" is gone, and checks that " chars>" occurs somewhere. Neither condition looks at the text around the secret, so the second half is untested for the inputs most likely to break it.

A concrete input shows the gap. The secret at index 3 is Zq1=a&b=Zq2&Zq3, and its query row has the percent-encoded text between login.do?ln=bob&pwd= and &x=1. The encoded value is Zq1%3Da%26b%3DZq2%26Zq3, which is 23 characters, so a good result is login.do?ln=bob&pwd=<23 chars>&x=1. If the masker instead returned just <23 chars>, or dropped &x=1, both present checks would still hold.

The cause is the shape of the data. Each row has a single text column, in which the secret is already merged into its form. By the time the test function runs, it no longer knows where the secret began or ended, so it cannot ask about the surroundings. The rows therefore have to carry the parts separately: the text before the value, the value as that form writes it, and the text after it. The test function then joins them.

I consider an expected column with the full output, as masksSecrets() has. That would need an exact count for every form, and the quoted INI value is a problem there. The class documentation says that such a value runs to its closing quote, but it does not say whether the quotes remain beside the mask or are counted in it. Pinning one answer would be a guess. Checking the parts gives the guarantee that matters without deciding that question.

With the parts available, the test can require that the masked text starts with before and ends with after, and that what lies between them is exactly one mask. I use a QRegularExpression for the middle: an optional double quote, <, digits, " chars>", and another optional double quote, anchored at both ends. The optional quotes are there for the INI row alone. In the other rows they make the check slightly more lenient than it could be, which I accept in return for one common check.

The one-mask condition has its own value. LogRedact documents that a form found inside another form's value is part of that value. If a masker handled the inner form separately, the result could hold two masks with fragments such as a stray space or comma between them. None of those fragments need contain "Zq", so today's marker check would miss them. The pattern on the middle part does not.

That leads to two more secrets, because the present list has header names inside a secret but no ordinary secret key. Zq1&pwd=Zq2&Zq3 imitates a query with a second password in it, and Zq1","pwd":"Zq2","Zq3 imitates a JSON member. Both go at the end of the list, so the existing indices, which appear in the row names, keep their meaning. Neither contains a line break, so both also get the header rows.

One weakness remains if each row holds its form only once. Suppose the multipart value were matched up to the last boundary line rather than the next one. In a text with a single field the two are the same place, so every check above would pass. In a log with two bodies, everything between the two secrets would disappear. So I want a test that doubles each row's text, with a newline in the middle, and expects the masked text twice with the same newline between.

For a multipart row the difference is easy to see. Correct masking of the doubled text yields two complete bodies, each with its own Content-Disposition line, its own mask and its own --b-- ending. The overreaching version would yield one body with one larger mask. Comparing against the single result also avoids writing counts for each form, and it catches a mask whose length changes because of its neighbour.

This doubled check belongs in a function of its own, secretsNextToEachOther(), so that a failure says directly which property broke. It needs the same rows, and its data function can simply call secretsWithAwkwardCharacters_data(). Any secret or form added later then reaches both tests. Within the rows, a small lambda named addRow builds the name from the index and the form, so names such as "0 json" stay as they are.

Some exact rows in masksSecrets_data() complete the picture for plain values. Two JSON members with name between them should give <4 chars> for 1234 and <3 chars> for abc, with "name":"bob" untouched. A Cookie line followed by an Authorization line should give <3 chars> for a=b and <9 chars> for Basic xyz, with Host: x kept. A passwd field followed by a phone field should lose only abc, and 135 should remain.

The surrounding text needs care, because it is now checked for the first time. It must consist of keys that are not secret. In the first JSON form I use name instead of user for the member after the password, so that it matches the member in the new exact row and does not depend on how user is classified. For the quoted INI value, the before part ends at the equals sign and the quotes travel with the value, which keeps the question of the quotes open as intended.

Two comments have to follow. The remark that the query text is filled in by a single arg() call explains a template that no longer exists once the parts are joined by concatenation, so only the sentence about the ampersand stays. The description at the top of the file must mention the kept surroundings and the doubled texts. QRegularExpression also needs its include; it is in QtCore, which the test already uses.

No existing condition should be weakened. The marker check and the search for " chars>" stay ahead of the new ones, so a leaked secret is still reported as such before anything about its surroundings. The expectations rest on the documented forms of LogRedact, namely that a header ends with its line, a JSON string with its closing quote and a multipart field at the next boundary line. In the doubled test I store the expected text in a QString first, so that QCOMPARE receives two operands of the same type.

@@ -2,13 +2,15 @@
  * Checks how secrets are masked in text: LogRedact::text() puts the length of a secret value in
  * its place, as in <6 chars>, and leaves the text around it alone. The first table pins the exact
  * output for query strings, JSON, INI lines, headers and multipart fields. The second wraps
- * awkward secrets in such forms and asks that no piece of them survives. The last two tests cover
- * keys added by the caller, whole URLs and single values.
+ * awkward secrets in such forms and asks that no piece of them survives, while the text around
+ * them does. The third puts each of those texts twice into one and asks that both are masked on
+ * their own. The last two tests cover keys added by the caller, whole URLs and single values.
  */
 #include "TestEnvironment.h"
 
 #include "common/logredact.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtTest>
 
@@ -21,6 +23,8 @@
     void masksSecrets();
     void secretsWithAwkwardCharacters_data();
     void secretsWithAwkwardCharacters();
+    void secretsNextToEachOther_data();
+    void secretsNextToEachOther();
     void extraKeys();
     void valueForKey();
 };
@@ -73,6 +77,19 @@
     // semicolon, and c=d stays.
     QTest::newRow("header name not at a line start") << "sent Cookie: a=b; c=d"
                                                      << "sent Cookie: <3 chars>; c=d";
+    // Two secrets in one text: each mask has the length of its own value, and the member between
+    // them stays.
+    QTest::newRow("two JSON members") << R"({"pin":"1234","name":"bob","password":"abc"})"
+                                      << R"({"pin":"<4 chars>","name":"bob","password":"<3 chars>"})";
+    // The first value ends with its line, so the second header is still found at a line start.
+    QTest::newRow("two headers") << "Cookie: a=b\r\nAuthorization: Basic xyz\r\nHost: x"
+                                 << "Cookie: <3 chars>\r\nAuthorization: <9 chars>\r\nHost: x";
+    // The value ends at the next boundary line and not at the last one, so the phone field stays.
+    QTest::newRow("multipart field before a plain one")
+        << "--b\r\nContent-Disposition: form-data; name=\"passwd\"\r\n\r\nabc\r\n"
+           "--b\r\nContent-Disposition: form-data; name=\"phone\"\r\n\r\n135\r\n--b--"
+        << "--b\r\nContent-Disposition: form-data; name=\"passwd\"\r\n\r\n<3 chars>\r\n"
+           "--b\r\nContent-Disposition: form-data; name=\"phone\"\r\n\r\n135\r\n--b--";
     // A secret key's name at the start of a longer one is not enough: pwdHint begins with pwd and
     // capacity with CA in lower case, yet both keep their values.
     QTest::newRow("not a secret") << "pwdHint=abc&capacity=3&phone=1"
@@ -87,10 +104,17 @@
 }
 
 // Secrets made of what the forms use themselves. Each holds the marker "Zq" at its start, middle
-// and end, so any piece of it that survives shows.
+// and end, so any piece of it that survives shows. A row holds its form in three parts: the text
+// before the value, the value as the form writes it, and the text after it.
 void TestLogRedact::secretsWithAwkwardCharacters_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("after");
+    const auto addRow = [](int index, const char *form, const QString &before, const QString &value,
+                           const QString &after) {
+        QTest::addRow("%d %s", index, form) << before << value << after;
+    };
     const QStringList secrets = {
         QStringLiteral("Zq1/Cookie: Zq2 x Zq3"),
         QStringLiteral("Zq1 Authorization: Basic Zq2 Zq3"),
@@ -98,6 +122,9 @@
         QStringLiteral("Zq1=a&b=Zq2&Zq3"),
         QStringLiteral("Zq1\r\nCookie: Zq2\nZq3"),
         QStringLiteral("Zq1'\\Zq2;,}]Zq3"),
+        // These two hold a secret key themselves, which must not get a mask of its own.
+        QStringLiteral("Zq1&pwd=Zq2&Zq3"),
+        QStringLiteral("Zq1\",\"pwd\":\"Zq2\",\"Zq3"),
     };
     // The index goes into the row names, so a failing row leads back to its secret.
     for (int i = 0; i < secrets.size(); ++i) {
@@ -114,32 +141,63 @@
             .replace(QLatin1String("\r"), QLatin1String("\\r"))
             .replace(QLatin1String("\n"), QLatin1String("\\n"));
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
-        QTest::addRow("%d json", i) << QStringLiteral("{\"password\": \"%1\", \"user\": \"bob\"}").arg(json);
-        QTest::addRow("%d json, own line", i) << QStringLiteral("body:\n{\"userPWD\":\"%1\"}\nend").arg(json);
+        addRow(i, "json", QStringLiteral("{\"password\": \""), json, QStringLiteral("\", \"name\": \"bob\"}"));
+        addRow(i, "json, own line", QStringLiteral("body:\n{\"userPWD\":\""), json, QStringLiteral("\"}\nend"));
         // Encoding turns & and = inside the secret into %26 and %3D, so the & before x=1 is the
-        // one that ends the value. The text is filled in by a single arg() call, because a second
-        // would take such percent codes for place markers.
-        QTest::addRow("%d query", i) << QStringLiteral("login.do?ln=bob&pwd=%1&x=1").arg(encoded);
-        QTest::addRow("%d quoted INI value", i) << QStringLiteral("[General]\nwexnoPWD=\"%1\"\nPhone=1").arg(json);
+        // one that ends the value.
+        addRow(i, "query", QStringLiteral("login.do?ln=bob&pwd="), encoded, QStringLiteral("&x=1"));
+        // The quotes count as part of the value here, so the row does not settle whether they stay
+        // beside the mask.
+        addRow(i, "quoted INI value", QStringLiteral("[General]\nwexnoPWD="), QStringLiteral("\"%1\"").arg(json),
+               QStringLiteral("\nPhone=1"));
         // The secret goes in raw here, line breaks included, so the value has to run up to the
         // boundary and not just to the next line end.
-        QTest::addRow("%d multipart field", i)
-            << QStringLiteral("--b\r\nContent-Disposition: form-data; name=\"passwd\"\r\n\r\n%1\r\n--b--").arg(secret);
+        addRow(i, "multipart field",
+               QStringLiteral("--b\r\nContent-Disposition: form-data; name=\"passwd\"\r\n\r\n"), secret,
+               QStringLiteral("\r\n--b--"));
         if (oneLine) {
-            QTest::addRow("%d cookie header", i) << QStringLiteral("GET / HTTP/1.1\r\nCookie: %1\r\nHost: x").arg(secret);
-            QTest::addRow("%d authorization header", i) << QStringLiteral("Authorization: %1\nnext").arg(secret);
+            addRow(i, "cookie header", QStringLiteral("GET / HTTP/1.1\r\nCookie: "), secret,
+                   QStringLiteral("\r\nHost: x"));
+            addRow(i, "authorization header", QStringLiteral("Authorization: "), secret, QStringLiteral("\nnext"));
         }
     }
 }
 
 void TestLogRedact::secretsWithAwkwardCharacters()
 {
-    QFETCH(QString, text);
-    const QString masked = LogRedact::text(text);
+    QFETCH(QString, before);
+    QFETCH(QString, secret);
+    QFETCH(QString, after);
+    const QString masked = LogRedact::text(before + secret + after);
     QVERIFY2(!masked.contains(QLatin1String("Zq")), qPrintable(masked));
     // The marker's absence alone would also hold for an empty result, so a mask has to be there
     // too.
     QVERIFY2(masked.contains(QLatin1String(" chars>")), qPrintable(masked));
+    // A mask over the whole text would pass so far. The text around the secret has to stay, with
+    // one mask between, whatever forms the secret holds. The quotes are those of the INI value.
+    QVERIFY2(masked.startsWith(before), qPrintable(masked));
+    QVERIFY2(masked.endsWith(after), qPrintable(masked));
+    const QRegularExpression oneMask(QStringLiteral("\\A\"?<[0-9]+ chars>\"?\\z"));
+    const QString middle = masked.mid(before.size(), masked.size() - before.size() - after.size());
+    QVERIFY2(oneMask.match(middle).hasMatch(), qPrintable(masked));
+}
+
+void TestLogRedact::secretsNextToEachOther_data()
+{
+    secretsWithAwkwardCharacters_data();
+}
+
+// With one secret in the text, a value that runs to the last possible end looks the same as one
+// that stops at the next. With the text doubled, the first would swallow what lies between.
+void TestLogRedact::secretsNextToEachOther()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, secret);
+    QFETCH(QString, after);
+    const QString text = before + secret + after;
+    const QString masked = LogRedact::text(text);
+    const QString expected = masked + QLatin1Char('\n') + masked;
+    QCOMPARE(LogRedact::text(text + QLatin1Char('\n') + text), expected);
 }
 
 void TestLogRedact::extraKeys()
